The ball array sent with a shot's outcome keeps whatever order the desk handed over, but the receiving side places record k on ball k and does not go by the index inside the record. A desk array in another order therefore puts positions and statuses on the wrong balls. When the indices of the copied records are exactly 0 up to the count minus one, each once, please send the records in ball order. For any other set of indices, keep the desk's order as today. Arrays already in order must produce the same message.

SpheresFromDesk clamps num to a count n between 0 and kSphereRecordCount, then copies info[i] into out[i] for each i below n. The index field is copied like any other value, and nothing compares it with the slot it lands in. So a record's place in the outgoing array depends purely on its place in the desk's array, even when its own index says that it describes another ball.

That matters because of how the records are read. SphereRecord documents index as the ball index 0 to 15 and adds that readers place record k on ball k. The position in the array is therefore what counts, and the index travels along without steering anything. If the two disagree, the message is well formed, has the right size and parses cleanly, yet it describes a table on which balls have traded places. Nothing in the copying loop reveals that.

Take num = 3 and desk records whose indices are 2, 0, 1, with m_nX values 300, 100, 200. Under the present loop, slot 0 gets the record with index 2 and m_nX 300, slot 1 gets index 0 with 100, and slot 2 gets index 1 with 200. A reader going by position puts ball 0 at 300, although the desk said 100. With the new ordering, slot 0 takes desk record 1, slot 1 takes desk record 2 and slot 2 takes desk record 0. The slots then carry indices 0, 1, 2 with m_nX 100, 200, 300.

I want the ordering decided before the copy, by a helper that says which desk record fills each slot. orderByBall walks the first n records and notes, for each ball index, the record that names it. The copying loop then reads from info[order[i]] instead of info[i]. The loop still runs over slots 0 to n − 1, and it still copies field by field, so the reserved halves of the desk's records stay out of the message as before.

The alternative closest to hand is to write straight to out[info[i].index]. I reject it because index is a signed 16-bit value from another component: a negative or large one would write outside the array, and a duplicate would silently overwrite one ball and leave another slot zero. Sorting with std::sort on the index would avoid the bad write, but it would also rearrange arrays whose indices make no sense, for example 7, 7, 3, and give a result that looks deliberate without being right.

So the rule is strict: the records move only when the n indices are exactly 0 to n − 1, each once. As soon as the helper meets an index below 0, at or above n, or already taken, it returns the identity order. With num = 3 and indices 0, 0, 0, the second record finds ball 0 taken, so the slots receive records 0, 1, 2, which is what the present loop does. I prefer this fallback to dropping or repairing records, because a desk that leaves index unset still gets the message it gets now.

Short arrays deserve a thought. With num = 3 and indices 5, 2, 0, one could argue for placing the records in slots 5, 2 and 0. But the function is documented to copy the first num records and leave the rest zero, and filling slot 5 would break that promise. Comparing against n rather than kSphereRecordCount keeps every copied record within the first n slots. The index 5 is not below 3, so this array keeps the desk's order. The remaining slots come from the value-initialised out and stay zero.

A null info needs no extra check. It makes n zero, so the helper's loop does not run and info is not dereferenced there, nor in the copying loop. In that case the helper returns an order filled with kNoRecord, the value −1, but no entry is read. The same holds for slots at or beyond n in a partial array, since the copying loop stops at n. The work added per message is one pass over at most sixteen records with two small arrays on the stack, which should be negligible beside building the body.

Both FromDesk functions get their balls through SpheresFromDesk, so the break and the ordinary shot benefit together. The client relay, the bot, the benches and the server tests pass full desk arrays, which are probably in ascending order already; for those the helper yields 0 to 15 and the array is identical. A test that deliberately swaps whole records, index included, and expects them to stay swapped would now see them put back, so I should check the existing tests for that. The wire layout is not involved, because only the choice of source record changes.

A test should pin down the shuffled case with all sixteen records, checking the status and the rotation as well as the position, since a record has to move as a whole. It should also check that an ascending array comes through unchanged, that a duplicate, a negative and a too large index each leave the desk's order alone, and that a shuffled partial array is sorted within its first n slots while the others stay zero.

@@ -1,8 +1,10 @@
 #include "game/protocol/BilliardsMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 
 namespace protocol {
 
@@ -24,6 +26,33 @@
 }
 
 constexpr int kRotationEntries = 12;
+
+// For each slot of an outgoing ball array, the desk record that fills it.
+using RecordOrder = std::array<int, kSphereRecordCount>;
+
+constexpr int kNoRecord = -1;
+
+// Readers place record k on ball k whatever its index says, so the first n
+// desk records go out in ball order. That takes indices that are exactly
+// 0 … n − 1, each once; any other set does not tell the balls apart, and the
+// records then keep the desk's own order. Slots from n on are not to be used.
+RecordOrder orderByBall(int n, const SphereRecord* info) {
+    RecordOrder deskOrder{};
+    std::iota(deskOrder.begin(), deskOrder.end(), 0);
+
+    RecordOrder byBall{};
+    byBall.fill(kNoRecord);
+    for (int i = 0; i < n; ++i) {
+        const int ball = info[i].index;
+        if (ball < 0 || ball >= n)
+            return deskOrder;
+        int& record = byBall[std::size_t(ball)];
+        if (record != kNoRecord)
+            return deskOrder; // two records for one ball
+        record = i;
+    }
+    return byBall;
+}
 
 } // namespace
 
@@ -56,16 +85,18 @@
 SphereArray SpheresFromDesk(int num, const SphereRecord* info) {
     SphereArray out{};
     const int n = info ? std::clamp(num, 0, kSphereRecordCount) : 0;
+    const RecordOrder order = orderByBall(n, info);
     for (int i = 0; i < n; ++i) {
         // Field by field: the desk's reserved halves are not ours to forward.
+        const SphereRecord& from = info[order[std::size_t(i)]];
         SphereRecord& s = out[std::size_t(i)];
-        s.index = info[i].index;
-        s.m_nX = info[i].m_nX;
-        s.m_nY = info[i].m_nY;
-        s.m_nZ = info[i].m_nZ;
-        s.m_nStatus = info[i].m_nStatus;
+        s.index = from.index;
+        s.m_nX = from.m_nX;
+        s.m_nY = from.m_nY;
+        s.m_nZ = from.m_nZ;
+        s.m_nStatus = from.m_nStatus;
         for (int k = 0; k < kRotationEntries; ++k)
-            setRotationAt(s, k, rotationAt(info[i], k));
+            setRotationAt(s, k, rotationAt(from, k));
     }
     return out;
 }
